A value typed for a category choice can be misread as part of the record's structure. A "@" inside it counts as a separator in the bracket that keeps the typed values and the chosen entry, so everything behind it moves along. A value that holds the text of a later placeholder, such as "YYY", is itself replaced, or the choice is refused for lacking a value the entry does not ask for. Typed values should reach the record as plain text, with each "@" stored as a blank, so that a saved choice keeps what the user entered. Records for ordinary values must stay as they are.

MakeKategorieWahl builds one record string from a chosen entry and up to three typed values. The comment above the cleaning step states the rule: typed values must not break the record they go into. I see two ways in which the present code does not keep that rule, and both have the same root. Once a typed value is inside a string, later steps can no longer tell it from the structure around it.

The first way is the separator "@". The values pass through CleanFreitextZeile, which replaces "[", "]", "|" and the byte 0xBF, and turns line breaks into blanks. It does not touch "@", which is reasonable for free text in general. Here, however, the last field joins the three values and the entry with exactly that character, so a "@" in a value adds a sub-value that nobody intended.

Take the group "fg", the entry "FXXX|LE_XXX" and the typed value "3@8", with the other two values empty. The bracket becomes "[3@8@@@FXXX@LE_XXX]" today. Its sub-values are "3", "8", two empty ones, "FXXX" and "LE_XXX". The entry should begin at sub-value 3, counted from 0, but an empty text stands there, and "8" sits where the second value belongs. The comment above the function says that CKategorieDlgModel::LoadFrom looks for this bracket, so reopening such a choice probably shows the wrong values and does not find the entry.

The second way is the replacement loop. It replaces "XXX" throughout `ersetzt`, then searches the result for "YYY", and then searches that result for "ZZZ". The second and third searches therefore also run over text that the user typed. With the entry "FXXX|GE_YYY" and the values "YYY" and "5", the first round gives "FYYY|GE_YYY" and the second gives "F5|GE_5". The bracket still says that the first value was "YYY", so the record contradicts itself.

The check for missing values suffers from the same order. With the entry "FXXX|LE_XXX", the first value "YYY" and no second value, the loop finds "YYY" in its own output, sees an empty value and returns false. The user is refused for a placeholder that the entry never held. Such input is rare, but the outcome is either a silently wrong record or a refusal without a visible reason.

Changing the order of the three replacements would not help, because whichever comes first still has its value searched by the others. Replacing the placeholders with private marker characters first would only move the problem to those markers. The clean solution is to walk the entry once and copy it to the output. Where a placeholder starts in the entry, its value is appended and the position moves past the placeholder. Only the entry is ever searched, so nothing typed can be matched, not even when a value and the entry's text next to it happen to spell a placeholder together.

That walk needs to know which placeholder belongs to which value. The present code pairs them inside the loop header, while the cleaning and the bracket list the same three members again. I put the pairing into one small table, kPlatzhalterFelder, which holds each name and a pointer to the member of Platzhalter. Cleaning, filling in and writing the bracket then all go through it. Its order is also the order of the values in the bracket, which must remain "XXX", "YYY", "ZZZ" because stored records depend on it.

For "@" I choose a replacement within this file, after CleanFreitextZeile has run. Adding the character to CleanFreitextZeile would affect all free text typed into property cells, where "@" probably means nothing special. Refusing the value would give the caller another false with the same meaning as a missing value. A blank is what CleanFreitextZeile already uses for 0xBF, so the same treatment is the least surprising. The cleaned value goes into the filled entry as well as the bracket, so the two always agree.

With the new lines, "3@8" gives "F3 8|LE_3 8" for the entry and "[3 8@@@FXXX@LE_XXX]" for the bracket, where "FXXX" is again sub-value 3. The values "YYY" and "5" for "FXXX|GE_YYY" give "FYYY|GE_5", and the bracket "[YYY@5@@FXXX@GE_YYY]" matches it. The value "YYY" for "FXXX|LE_XXX" is now accepted and gives "FYYY|LE_YYY". Whether such a text is a sensible limit is not for this function to judge, since it does not check that any other value is a number either.

Ordinary values must produce the same bytes as before, because the record is stored. For "38" the result is still "fg|0|F38|LE_38|[F35@LE_35]|[38@@@FXXX@LE_XXX]", as the comment gives it. The walk takes the leftmost occurrence and continues behind it, which is also how ReplaceAll is documented. Two different placeholders cannot overlap in an entry because they share no letter. A requirement still gets an empty list field with its separators in place.

The contract around false also has to hold. A value is demanded only when its placeholder occurs in the entry, and the filled text is collected in a local string. `record` is assigned only after the fill has succeeded, so the caller keeps its old value on refusal. The emptiness check still looks at the cleaned value. A lone "@" becomes a blank, which is not empty, so it is accepted just as it is today. The dialog model and the demo data tool call the function with the same arguments and need no change.

The "|" to "@" conversion occurs twice, once for the reachable categories and once for the entry in the bracket. Since the separator now also matters for cleaning, I give it a name and share the conversion in a helper. The comments need to follow. The summary at the top should say that typed values are inserted as plain text, and the one above MakeKategorieWahl should say why "@" matters there. The header's description of the characters that are cleaned stays true, because those are still cleaned first and "@" comes in addition.

A test should pin down the whole record for "3@8", and the entry fields for a first value of "YYY", once with a second value that the entry asks for and once with an entry that has only "XXX". I would add an entry "AXXXY" with the value "YY", which must give "AYYY" and must not demand a second value. A plain numeric case should compare the complete record, to guard the stored form. Finally, an entry with "YYY" and an empty second value must still return false and leave a prefilled `record` untouched.

@@ -2,8 +2,9 @@
  * Reads the category database into lines and answers questions about them by matching line
  * beginnings. FindKategorieAuswahl collects what may be chosen, with the group code in front of
  * each entry; KategorieEintragText turns such an entry into the text of the choice lists.
- * MakeKategorieWahl takes that text back, fills in the typed values and adds the reachable
- * categories from FindIstKategorien to form the stored record. Nothing is cached, so a lookup
+ * MakeKategorieWahl takes that text back, puts the typed values in the place of its placeholders
+ * and adds the reachable categories from FindIstKategorien to form the stored record. A typed value
+ * is plain text there, never a placeholder or a separator. Nothing is cached, so a lookup
  * scans the lines again.
  */
 #include "gradix/kategorie_datenbank.h"
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr char kSep = '\xBF';
+// Between the sub-values of a field of the stored record.
+constexpr std::string_view kUnterSep = "@";
+
+// A placeholder of the entries and the member that holds the value typed for it.
+struct PlatzhalterFeld {
+  std::string_view name;
+  std::string Platzhalter::*wert;
+};
+// In the order in which the stored record keeps the values.
+constexpr PlatzhalterFeld kPlatzhalterFelder[] = {
+    {"XXX", &Platzhalter::xxx}, {"YYY", &Platzhalter::yyy}, {"ZZZ", &Platzhalter::zzz}};
 
 // Every bracketed entry of a field, up to the first empty one.
 std::vector<std::string> Entries(std::string_view field) {
@@ -26,6 +38,53 @@
     entries.push_back(std::move(entry));
   }
   return entries;
+}
+
+// The placeholder that starts at this position of the entry; null when none does.
+const PlatzhalterFeld* PlatzhalterAn(std::string_view eintrag, size_t pos) {
+  for (const PlatzhalterFeld& feld : kPlatzhalterFelder)
+    if (eintrag.substr(pos).starts_with(feld.name)) return &feld;
+  return nullptr;
+}
+
+// The typed values without any character that separates something in the record. "@" becomes a
+// blank, as 0xBF does in CleanFreitextZeile.
+Platzhalter BereinigteWerte(const Platzhalter& getippt) {
+  Platzhalter werte;
+  for (const PlatzhalterFeld& feld : kPlatzhalterFelder)
+    werte.*feld.wert = ReplaceAllCopy(CleanFreitextZeile(getippt.*feld.wert), kUnterSep, " ");
+  return werte;
+}
+
+// Appends the entry with its placeholders replaced to `ersetzt`. Only the entry is searched, so a
+// value that holds "YYY" itself stays as it is. False when a placeholder of the entry has no value;
+// the values of the others may be empty.
+bool SetzeWerteEin(std::string_view eintrag, const Platzhalter& werte, std::string& ersetzt) {
+  for (size_t pos = 0; pos < eintrag.size();) {
+    const PlatzhalterFeld* feld = PlatzhalterAn(eintrag, pos);
+    if (!feld) {
+      ersetzt += eintrag[pos++];
+      continue;
+    }
+    const std::string& wert = werte.*feld->wert;
+    if (wert.empty()) return false;
+    ersetzt += wert;
+    pos += feld->name.size();
+  }
+  return true;
+}
+
+// Text with "|" fields as sub-values of one field.
+std::string AlsUnterwerte(std::string_view text) { return ReplaceAllCopy(text, "|", kUnterSep); }
+
+// The bracket of the record that keeps the typed values and the entry as it was chosen.
+std::string GetippteKlammer(const Platzhalter& werte, std::string_view eintrag) {
+  std::string klammer = "[";
+  for (const PlatzhalterFeld& feld : kPlatzhalterFelder) {
+    klammer += werte.*feld.wert;
+    klammer += kUnterSep;
+  }
+  return klammer + AlsUnterwerte(eintrag) + "]";
 }
 
 }  // namespace
@@ -92,28 +151,22 @@
 // For group "fg", category entry "FXXX|LE_XXX", typed value "38" and reachable categories
 // "[F35|LE_35]", the record is "fg|0|F38|LE_38|[F35@LE_35]|[38@@@FXXX@LE_XXX]". The entry takes up
 // fields 2 and 3, and the bracket with the typed values and the original entry is field 5, which
-// is where CKategorieDlgModel::LoadFrom looks for it.
+// is where CKategorieDlgModel::LoadFrom looks for it. The entry starts at sub-value 3 of that
+// bracket, so a typed "@" must not get into it: "3@8" is stored as "3 8".
 bool MakeKategorieWahl(const std::vector<std::string>& zeilen, std::string_view eigenschaft, std::string_view gruppe,
                        std::string_view vorschriftId, std::string_view eintrag, bool kategorie,
                        const Platzhalter& getippt, std::string& record) {
   // Typed values must not break the record they go into.
-  const Platzhalter werte{CleanFreitextZeile(getippt.xxx), CleanFreitextZeile(getippt.yyy),
-                          CleanFreitextZeile(getippt.zzz)};
-  std::string ersetzt(eintrag);
-  for (const auto& [platzhalter, wert] :
-       {std::pair<const char*, const std::string&>{"XXX", werte.xxx}, {"YYY", werte.yyy}, {"ZZZ", werte.zzz}}) {
-    // A value is demanded only for a placeholder that occurs in the entry; the others may stay
-    // empty. The early return comes before the record is assigned, which keeps the caller's old
-    // value intact.
-    if (ersetzt.find(platzhalter) == std::string::npos) continue;
-    if (wert.empty()) return false;
-    ReplaceAll(ersetzt, platzhalter, wert);
-  }
+  const Platzhalter werte = BereinigteWerte(getippt);
+  // The early return comes before the record is assigned, which keeps the caller's old value
+  // intact.
+  std::string ersetzt;
+  if (!SetzeWerteEin(eintrag, werte, ersetzt)) return false;
   // The "|" inside the list must become "@", or the list would spread over several fields and
   // shift the bracket behind it. A requirement leaves this field empty but keeps its separators.
-  std::string ist = kategorie ? ReplaceAllCopy(FindIstKategorien(zeilen, eigenschaft, gruppe, vorschriftId), "|", "@")
+  std::string ist = kategorie ? AlsUnterwerte(FindIstKategorien(zeilen, eigenschaft, gruppe, vorschriftId))
                               : std::string();
-  record = std::string(gruppe) + "|" + (kategorie ? "0" : "1") + "|" + ersetzt + "|" + ist + "|[" + werte.xxx + "@" +
-           werte.yyy + "@" + werte.zzz + "@" + ReplaceAllCopy(eintrag, "|", "@") + "]";
+  record = std::string(gruppe) + "|" + (kategorie ? "0" : "1") + "|" + ersetzt + "|" + ist + "|" +
+           GetippteKlammer(werte, eintrag);
   return true;
 }
